An operator can set the number of banks and the images per bank when starting localization-service, but not three other limits of the service: the largest request body, the largest image in pixels, and the fewest captures a map is built from. Sites with high-resolution cameras, or ones that want maps built only from longer captures, have to rebuild the program. Please make these three limits settable on the command line as `--max-body-mib`, `--max-image-pixels` and `--min-images`, with today's values as defaults and out-of-range values refused. An explicit `--min-images` above the images a bank may hold should stop the start with exit code 2.

The command line stops short of what the service can be told. `ServiceOptions` also carries `maxBodyBytes`, `maxImagePixels` and `minImages`, but `main` only offers flags such as `--banks` and `--max-images`, so those three members keep the defaults from the header: 32 MiB, 4096 × 4096 pixels and 2 images. The service already takes these values through its options, so the need is purely one of exposing them at start.

The effect is easy to see with a large photo. An image of 8000 × 6000 has 48,000,000 pixels, and the default limit is 16,777,216, so the service answers 400 however the operator starts it. With `--max-image-pixels 50000000` the limit lies above that image and it passes the pixel check. If its JPEG is also longer than 32 MiB, the body limit has to rise as well, which is why I want both flags together: raising only one of them can leave the same capture refused for the other reason.

I follow the pattern of `--max-images`: bind the option, take `default_str` from the options object so the help text cannot drift from the header, and check a range. `--min-images` and `--max-image-pixels` bind straight to their members. The body limit is different, because nobody wants to type 67108864 for 64 MiB. I read it as a whole number of mebibytes into a local `int` that starts at `maxBodyBytes / kBytesPerMebibyte`, then multiply back after parsing. Without the flag that gives 32 and then 33,554,432 bytes, exactly the default. I considered accepting suffixes such as "64MB", but that raises the question of whether a unit means 1000 or 1024, and a flag with the unit in its name avoids it. Pixels stay a plain count, since the default is not a round number of megapixels.

The ranges need some thought. `--min-images` starts at 2, the current default, because a point cloud needs at least two views of a point, and it ends at 1000000 like `--max-images`. The body limit runs from 1 to 1024 MiB, so the product is at most 2^30 and fits in `std::size_t` even where that is 32 bits wide. The pixel limit runs from 1 to 2^30. These upper ends mainly catch a mistyped value, which then fails in the parser with exit code 2 like any other bad flag.

Two of the flags can contradict each other. With `--min-images 50 --max-images 20`, each value is in range, yet a bank filled to its limit has too few captures for a map, so the operator would probably learn of it only after capturing a whole site and asking for construction. I refuse that pair before any thread starts. `ImageCountConflict` supplies the text and `Fatal` prints "localization-service: --min-images 50 is more than the 20 images a bank may hold (--max-images)" and returns 2. The footer already describes 2 as a bad command line, so it needs no new entry.

That check must not catch a command line that works today. `--max-images 1` is in range and starts the service now, although the default minimum is 2. Such a service can still store a capture and localize against maps it already has. I therefore compare the two numbers only when `--min-images` was actually given, which `count()` on the returned `CLI::Option` tells me. Equal values, such as 20 and 20, are fine because a full bank is then just enough.

I leave `maxHeaderBytes` without a flag. Its default of 1 MiB holds a map list of thousands according to the header, and neither a larger image nor a longer capture makes the JSON header noticeably bigger.

A test that starts the program should pin down that `--min-images 3 --max-images 2` exits with 2, that `--max-images 1` alone still prints the listening line, and that `--min-images 2 --max-images 2` does too. It should also check that `--max-body-mib 0` and `--max-image-pixels 0` are refused. A construct request on a bank of two captures under `--min-images 3` should fail, and a body slightly over 1 MiB under `--max-body-mib 1` should get 413.

@@ -1,6 +1,7 @@
 // localization-service: the reference localization service.
 //
 //   localization-service --workspace DIR [--port P] [--host H] [--banks N] [--max-images N]
+//                        [--min-images N] [--max-body-mib N] [--max-image-pixels N]
 //
 // Builds point-cloud maps from captured images, keeps them in the workspace
 // folder and localizes images against them (servers/localization/
@@ -13,6 +14,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,21 @@
 int Fatal(const std::string& message) {
     std::fprintf(stderr, "localization-service: %s\n", message.c_str());
     return 2;
+}
+
+// --max-body-mib counts mebibytes, ServiceOptions::maxBodyBytes bytes.
+constexpr std::size_t kBytesPerMebibyte = std::size_t{1} << 20;
+
+// The upper ends of --max-body-mib and --max-image-pixels, so that a mistyped
+// value is refused at the start.
+constexpr int kMaxBodyMebibytes = 1024;
+constexpr std::int64_t kMaxImagePixels = std::int64_t{1} << 30;
+
+// Why --min-images and --max-images cannot go together, or "" when they can.
+std::string ImageCountConflict(const servers::localization::ServiceOptions& options) {
+    if (options.minImages <= static_cast<std::size_t>(options.imageMax)) return {};
+    return "--min-images " + std::to_string(options.minImages) + " is more than the " +
+           std::to_string(options.imageMax) + " images a bank may hold (--max-images)";
 }
 
 }  // namespace
@@ -45,10 +63,28 @@
     app.add_option("--max-images", options.imageMax, "images a bank may hold")
         ->default_str(std::to_string(options.imageMax))
         ->check(CLI::Range(1, 1000000));
+    CLI::Option* minImages = app.add_option("--min-images", options.minImages, "fewest images a map is built from")
+                                 ->default_str(std::to_string(options.minImages))
+                                 ->check(CLI::Range(2, 1000000));
+    int maxBodyMebibytes = static_cast<int>(options.maxBodyBytes / kBytesPerMebibyte);
+    app.add_option("--max-body-mib", maxBodyMebibytes, "largest request body, in MiB")
+        ->default_str(std::to_string(maxBodyMebibytes))
+        ->check(CLI::Range(1, kMaxBodyMebibytes));
+    app.add_option("--max-image-pixels", options.maxImagePixels, "largest image, in pixels (width times height)")
+        ->default_str(std::to_string(options.maxImagePixels))
+        ->check(CLI::Range(std::int64_t{1}, kMaxImagePixels));
     app.footer(platform::cli::ExitCodesFooter({{0, "stopped by SIGTERM or SIGINT"},
                                                {2, "bad command line; cannot open the workspace or listen"}}));
     ORVEL_PARSE_COMMAND_LINE(app, argc, argv);
     options.workspace = workspace;
+    options.maxBodyBytes = static_cast<std::size_t>(maxBodyMebibytes) * kBytesPerMebibyte;
+
+    // Only an explicit --min-images is held against --max-images: a service
+    // started with just --max-images 1 can still store captures and localize
+    // against the maps it has.
+    if (minImages->count() > 0) {
+        if (std::string conflict = ImageCountConflict(options); !conflict.empty()) return Fatal(conflict);
+    }
 
     // Blocked before any thread starts, so that every thread inherits the
     // mask and the signals reach only the sigwait below.
